The Update Netlist tests run whole updates, but they leave parts of the board-side work unchecked. They show that a replaced footprint takes its tracks with it, not that the removal stops at a via, a branch or another footprint's pad. Going too far there would delete routing the user wants to keep. Please cover those three stops, both for marking track runs and for removing a footprint. Also check `round_to_grid` in its three modes, including halves, negative values and unusable pitches, and what `copy_footprint` promises to its caller. Program behaviour stays as it is.

The header for Update Netlist exposes more than one entry point. Besides `update_netlist` it declares `mark_track_runs`, `copy_footprint` and `round_to_grid`, and it says that the editor supplies its own change interface with undo commands. The editor therefore probably calls some of these functions itself, so each one deserves a test that states its contract directly.

The most important gap is the extent of track removal. The test for a changed link draws one track from a pad and hangs a second track, `far`, on the free end of the first. Its comment says that the removal must follow the copper beyond the pad. That is a lower bound only, because no track in that scenario is supposed to survive.

The contract has an upper bound as well. `remove_footprints` takes each run from the pad up to the first via, pad or branch, and `mark_track_runs` uses the same wording. If the walk ignored a via and carried on, `track` and `far` would still disappear and the changed-link test would still pass. On a real board, the same fault would delete routing that belongs to other parts of the design.

I want one scenario that differs only in what stands at the end of the run. Two footprints are placed by an ordinary update. Two wires then lead from pad 1 of U1 through a bend to the stop, and at least one more wire continues from there. The stop is a via, a plain node where two further wires leave, or pad 1 of U2. The first two wires form the run, and whatever continues past the stop has to stay.

A branch needs two wires beyond the stop. With one wire, the node would have just two connections and would be an ordinary bend, which the walk should pass through. With two it has three connections, so the run must end there. In the via and pad rows one continuing wire is enough, because the object on the node is what ends the run.

I check marking before removal, on the same board. Selecting U1 selects its pads, which is the condition `mark_track_runs` looks for. I also set `marked` on the wires beyond the stop before the call. The header promises that every other mark is cleared, so those wires must come out unmarked. With their flags left at the default false, a function that never cleared anything would pass unnoticed.

For the removal I call `remove_footprints` on a `direct_netlist_changes` and leave the link alone. A complete update also looks for conflicts between nets, and in the pad row the run joins U1 to U2. If the schematic keeps those pads on different nets, the conflict step could remove copper for a reason unrelated to this question. The direct call leaves a failure with one meaning.

After the removal, U1 must be missing from the components and both wires of the run must be missing from the scene. The continuing wires must still be in the scene. The interface also promises consistent lists, with nodes relinked and free nodes dropped. So the bend must leave the board's nodes, while the node at the stop must remain and list exactly the surviving wires: two for the branch, one for the via or the pad.

Rounding is the second gap. `round_to_grid` defaults to the nearest multiple but also offers `up` and `down`, and the promise that a coarse grid never brings footprints closer than 5000 units probably rests on those directed modes. A table of plain numbers states them more clearly than the position of a placed footprint can.

The negative half is the most telling input. With a pitch of 2500 and a value of -1250, nearest gives -2500 because halves go away from zero, up gives 0 and down gives -2500. An implementation that added half a pitch and took the floor would give 0 for nearest and would fail. A value of -1200 gives 0, 0 and -2500, which catches a directed mode that truncates towards zero. The positive values 1250 and 1200 complete the table.

A pitch of 0, a pitch below zero and a pitch that is not a number all have to return 1234 unchanged in each mode. I leave out a value that already lies on the grid for the directed modes, because the wording "the next above" does not settle it beyond doubt. I also use no fractional pitch there, since the final conversion to int is not spelled out either.

`copy_footprint` is the third gap. It takes ident, value, link and idstamp from the schematic component, makes the two components partners, and hands the new nodes to the caller. It adds nothing to the board's lists, so that the caller decides when the footprint appears. That last property matters to anyone who wraps the insertion in an undo step, and a complete update hides it because the footprint has already been listed by the time the update returns.

The test imports T.pff into a scratch board document and copies from there. It then checks the four fields, the partner pointers in both directions, and that the board owns the record while its components, nodes and scene are still empty. Each end of the copied objects must be among the returned nodes, otherwise a caller would list too few of them. The scratch lists must be empty afterwards, which gives me a natural second call that has to return null. In the changed-link test the partner is compared from the schematic side only, so I compare the footprint's own `partner` and `idstamp` there too.

Nothing in the program has to change for this, and no existing check is weakened. The new slots need declarations beside the old ones. The comment at the top should mention the functions that are now called directly, and the comment about following the copper should say which test covers the stopping points. I avoid `grid_rounding` as a slot name, because inside the class it would hide the enum that the test has to use.

@@ -1,6 +1,8 @@
 // Update Netlist in the core, with the board changed directly: the report's
 // messages, footprints removed, renamed, read, checked and placed, pad nets,
-// conflicts, and the faults it mends.
+// conflicts, and the faults it mends. The steps another change interface can
+// build on (track runs, rounding, the copy of a footprint) are also called
+// on their own.
 #include "board_builder.h"
 #include "sheet_builder.h"
 #include "io/file_format.h"
@@ -111,13 +113,18 @@
     void messages();
     void success_and_counts();
     void changed_link();
+    void track_runs_data();
+    void track_runs();
     void nets_across_sheets();
     void placement_data();
     void placement();
+    void rounding_data();
+    void rounding();
     void rows_data();
     void rows();
     void node_moved_once();
     void scratch_is_emptied();
+    void footprint_copied();
     void conflicts();
     void idents_and_values();
     void plane_not_filled();
@@ -287,7 +294,7 @@
     myComponent *old = d.footprint(QStringLiteral("U1"));
     myObject *track = d.b.wire(old->find_pad(1)->node1, d.b.node(-90000, -90000), 1000);
     // Hangs on the far end of the first track and touches no pad itself. It must go as well, so
-    // the removal follows the copper beyond the pad.
+    // the removal follows the copper beyond the pad. track_runs checks where it stops.
     myObject *far = d.b.wire(track->node2, d.b.node(-90000, -190000), 1000);
     // Taken before the update, while the old footprint and its tracks are still on the board.
     const QRect before = d.footprint(QStringLiteral("U2"))->bounding_rect.united(track->bounding_rect).united(
@@ -304,6 +311,8 @@
     QVERIFY(now && now != old);
     QCOMPARE(now->footprint_link, QStringLiteral("R_wide.pff"));
     QCOMPARE(u1->partner, now);
+    QCOMPARE(now->partner, u1);
+    QCOMPARE(now->idstamp, u1->idstamp);
     // Placed from the top-left corner of what stayed (U2), 5000 units above it.
     const QRect rest = d.footprint(QStringLiteral("U2"))->bounding_rect;
     QVERIFY(before.contains(rest));
@@ -313,6 +322,59 @@
     QCOMPARE(now->bounding_rect.left(), rest.left());
     // The nodes have to come over to the board's own list along with the footprint.
     QVERIFY(d.project.board->nodes.contains(now->find_pad(1)->node1));
+}
+
+void tst_update_netlist::track_runs_data()
+{
+    QTest::addColumn<QString>("stop");   // what stands at the end of the run
+    QTest::newRow("via") << "via";
+    QTest::newRow("branch") << "branch";
+    QTest::newRow("pad of another footprint") << "pad";
+}
+
+// A footprint takes its track runs along only up to the first via, branch or
+// pad; the copper beyond stays.
+void tst_update_netlist::track_runs()
+{
+    QFETCH(QString, stop);
+    design d;
+    d.part(1, QStringLiteral("U1"), QStringLiteral("R.pff"));
+    d.part(2, QStringLiteral("U2"), QStringLiteral("R.pff"));
+    d.update(lib_);
+    myDocument &board = *d.project.board;
+    myComponent *f1 = d.footprint(QStringLiteral("U1")), *f2 = d.footprint(QStringLiteral("U2"));
+    QVERIFY(f1 && f2);
+    node_data *last = stop == QLatin1String("via") ? d.b.via(-90000, -190000, 4000)->node1
+                      : stop == QLatin1String("pad") ? f2->find_pad(1)->node1 : d.b.node(-90000, -190000);
+    node_data *bend = d.b.node(-90000, -90000);
+    const QList<myObject *> run{d.b.wire(f1->find_pad(1)->node1, bend, 1000), d.b.wire(bend, last, 1000)};
+    QList<myObject *> beyond{d.b.wire(last, d.b.node(-190000, -190000), 1000)};
+    // One wire more makes the plain node a branch; with two it would be only another bend.
+    if (stop == QLatin1String("branch"))
+        beyond.append(d.b.wire(last, d.b.node(-90000, -290000), 1000));
+
+    // Marks left from before have to be cleared.
+    for (myObject *o : beyond)
+        o->marked = true;
+    f1->set_selected(true, &board);
+    mark_track_runs(board);
+    for (const myObject *o : run)
+        QVERIFY(o->marked);
+    for (const myObject *o : beyond)
+        QVERIFY(!o->marked);
+    f1->set_selected(false, &board);
+
+    // Called directly, so that the conflict check of an update has no part in what goes.
+    direct_netlist_changes changes(board);
+    changes.remove_footprints({f1});
+    QVERIFY(!board.components.contains(f1));
+    for (const myObject *o : run)
+        QVERIFY(!board.scene.contains(o));
+    for (const myObject *o : beyond)
+        QVERIFY(board.scene.contains(o));
+    QVERIFY(!board.nodes.contains(bend));
+    QVERIFY(board.nodes.contains(beyond[0]->node1));
+    QCOMPARE(beyond[0]->node1->connections.size(), beyond.size());
 }
 
 // Power symbols of one name join nets across sheets; a bare wire group still
@@ -377,6 +439,35 @@
     }
     // The pad's own coordinates have to move together with its node.
     QCOMPARE(f->find_pad(1)->x1, pad1.x());
+}
+
+void tst_update_netlist::rounding_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::newRow("half") << 2500.0 << 1250 << 2500 << 2500 << 0;
+    // Half goes away from zero on this side too, while up and down keep their directions.
+    QTest::newRow("half below zero") << 2500.0 << -1250 << -2500 << 0 << -2500;
+    QTest::newRow("less than half") << 2500.0 << 1200 << 0 << 2500 << 0;
+    QTest::newRow("less than half below zero") << 2500.0 << -1200 << 0 << 0 << -2500;
+    QTest::newRow("no pitch") << 0.0 << 1234 << 1234 << 1234 << 1234;
+    QTest::newRow("pitch below zero") << -50.0 << 1234 << 1234 << 1234 << 1234;
+    QTest::newRow("pitch not a number") << qQNaN() << 1234 << 1234 << 1234 << 1234;
+}
+
+void tst_update_netlist::rounding()
+{
+    QFETCH(double, pitch);
+    QFETCH(int, value);
+    QFETCH(int, nearest);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QCOMPARE(round_to_grid(pitch, value), nearest);
+    QCOMPARE(round_to_grid(pitch, value, grid_rounding::up), up);
+    QCOMPARE(round_to_grid(pitch, value, grid_rounding::down), down);
 }
 
 // Equal heights keep the schematic's order; a row ends past four inches and
@@ -476,6 +567,35 @@
     QVERIFY(d.project.board->scene.isEmpty());
 }
 
+// The copy belongs to the board but stands in none of its lists yet: the
+// caller enters it, with the nodes it is given.
+void tst_update_netlist::footprint_copied()
+{
+    design d;
+    myComponent *u1 = d.part(1, QStringLiteral("U1"), QStringLiteral("T.pff"));
+    myDocument &board = *d.project.board;
+    myDocument scratch(false);
+    QVERIFY(import_file(lib_ + QStringLiteral("/T.pff"), scratch));
+    QList<node_data *> nodes;
+    myComponent *f = copy_footprint(board, scratch, u1, nodes);
+    QVERIFY(f);
+    QCOMPARE(f->ident, QStringLiteral("U1"));
+    QCOMPARE(f->value, QStringLiteral("VU1"));
+    QCOMPARE(f->footprint_link, QStringLiteral("T.pff"));
+    QCOMPARE(f->idstamp, 1);
+    QCOMPARE(f->partner, u1);
+    QCOMPARE(u1->partner, f);
+    QVERIFY(board.owns_component(f));
+    QVERIFY(board.components.isEmpty() && board.nodes.isEmpty() && board.scene.isEmpty());
+    for (const myObject *o : f->objects) {
+        QVERIFY(!o->node1 || nodes.contains(o->node1));
+        QVERIFY(!o->node2 || nodes.contains(o->node2));
+    }
+    QVERIFY(scratch.components.isEmpty() && scratch.nodes.isEmpty() && scratch.scene.isEmpty());
+    // Nothing is left to copy a second time.
+    QVERIFY(!copy_footprint(board, scratch, u1, nodes));
+}
+
 void tst_update_netlist::conflicts()
 {
     design d;
